The generator part of the panel fit test says it covers each drive on the inputs, but it tries only four combinations. A signal on the second input alone, Image15 alone and Image15 on both inputs are never laid out. Changing the signal of an input while the panel stays open is not tried either.

Please cover these cases in both languages. A drop whose drag never starts should fail the test. Failure messages should tell the drives apart, and should say when a multimeter key was disabled and so not pressed. Otherwise a text that overflows can go unnoticed or be hard to trace.

The generator case is driven by a small table of which signal goes on which input. Its rows are Image14 on the first input alone, Image14 with Image15, Image14 on both, and Image15 with Image14. With two signals and two inputs, each input carries nothing, Image14 or Image15, which gives eight combinations besides the empty one. Four of them are absent: Image15 on the first input alone, either signal on the second input alone, and Image15 on both. The opening comment nevertheless promises each drive, so the coverage is narrower than the description.

The gap matters because the panel's texts probably depend on the drive, and a text that is too long in one language shows up only when that state is reached. I add the four absent rows after the present ones and leave the existing rows in their order. Each drive starts by clicking Image1, which closes the panel so that the inputs start without signal, and then reopens it. The new rows therefore do not depend on the earlier ones. Two nested loops over the possible signals would also work, but they would need a special case for the empty pair, and the table reads more easily.

The drive's label has to change together with the table. Today it looks only at ent2 when it chooses between single and the other two names. For a row with nullptr and Image14, ent2 is set and differs from ent1, so the present expression gives "drive differential" although only one input carries a signal. The new expression first asks whether either input is empty, and gives "drive single (none, Image14)".

The label is also ambiguous for rows that exist already. Image14 with Image15 and Image15 with Image14 both read "drive differential" today, so a failure does not say which of the two broke. With the object names included they become "drive differential (Image14, Image15)" and "drive differential (Image15, Image14)". I put this text in a SCOPED_TRACE at the top of the loop body, because the drops and the clicks on c6 and c7 check the fit too, and today their failures do not name the drive. The measuring call then needs only a short description of its own.

soltarEn has a quieter weakness. It calls arrastrar and then checks the fit, but nothing confirms that pressing the signal started a drag. If it did not, the inputs would stay as they were and the test would pass while measuring a different state. The scripted drag stand-in records the source of every drag in origenes, so I compare its size before and after and check that the last source is the signal. I use ASSERT_EQ for the size because back() on an empty vector is undefined. This proves that the drag ran, not what the panel did with the drop. I could also assert which phase picture appears at the input, but that mapping still has to be checked, so I leave it out.

Changing a signal with the panel open is a separate path, since the loop above closes the panel before every drive. A student can drop the other signal on an input that already carries one, and leftovers from the earlier state could then overlap the new texts. I give this its own case rather than more rows, because the table's rule is a fresh start each time. The walk puts Image14 on both inputs, then Image15 on Image12, Image15 on Image11, and finally Image14 on Image12 again. The last three drops each change a single input, so the walk goes through both differential arrangements and the Image15 common drive without closing the panel.

The multimeter loop clicks a key only if it is enabled, but it always measures, and it labels the result with the key's text either way. For a disabled key the message claims a key that was never pressed. Skipping the measurement would drop a check, and after a change of coupling it may be the first one in that state. I therefore keep it and append " (key disabled)" to the label. The enabled state is read before the click, because the click itself could change it.

All of this stays in the test and changes nothing in the program. The cases pin down that the texts fit at every shown point for all eight drives and after each replacement, in Spanish and in English. They deliberately make no claim about which points are visible or what the display reads. The new drives reach layouts that this file did not exercise before, so both language variants have to be run to confirm that those layouts fit.

@@ -1,6 +1,7 @@
 // Every text of the analysis panel and of the mouse's helpers fits and
 // stands clear of the others, in both languages: the generator with each
-// drive on the inputs and every measuring point of the design picture, the
+// drive on the inputs (one alone, both alike, both different, and a signal
+// replaced by the other) and every measuring point of the design picture, the
 // multimeter with each coupling, key and point of the finished circuit, and
 // the formula balloon, the resistor table and the instruction line over
 // each result.
@@ -15,9 +16,16 @@
 
 class AjustePanel3 : public prueba::EnIdioma<prueba3::Ventana3> {
 protected:
+    // A control's name for the messages ("none" without control).
+    static std::string nombreDe(const QWidget* w) { return w ? w->objectName().toStdString() : std::string("none"); }
+    // Drops a signal on an input: the press must start one drag, the signal's.
     void soltarEn(QWidget* senal, QWidget* entrada) {
+        const std::string paso = nombreDe(senal) + " dropped on " + nombreDe(entrada);
+        const auto antes = arrastre->origenes.size();
         arrastrar(senal, entrada);
-        comprobar("signal dropped on " + entrada->objectName().toStdString());
+        ASSERT_EQ(arrastre->origenes.size(), antes + 1) << paso;
+        EXPECT_EQ(arrastre->origenes.back().data(), senal) << paso;
+        comprobar(paso);
     }
     // Each measuring point shown, clicked in turn.
     void medirTodos(const std::string& donde) {
@@ -38,14 +46,39 @@
     };
     const Entrada casos[] = {
         {f->Image14, nullptr}, {f->Image14, f->Image15}, {f->Image14, f->Image14}, {f->Image15, f->Image14},
+        {f->Image15, nullptr}, {nullptr, f->Image14},    {nullptr, f->Image15},    {f->Image15, f->Image15},
     };
     for (const Entrada& e : casos) {
+        const char* clase = !e.ent1 || !e.ent2 ? "single" : e.ent1 == e.ent2 ? "common" : "differential";
+        SCOPED_TRACE(std::string("drive ") + clase + " (" + nombreDe(e.ent1) + ", " + nombreDe(e.ent2) + ")");
         clic(f->Image1);  // closes the panel: the inputs start without signal
         clic(f->Image30);
         if (e.ent1) soltarEn(e.ent1, f->Image12);
         if (e.ent2) soltarEn(e.ent2, f->Image11);
-        medirTodos(std::string("drive ") + (e.ent2 ? (e.ent2 == e.ent1 ? "common" : "differential") : "single"));
+        medirTodos("signals on the inputs");
         for (QWidget* b : {f->c6, f->c7}) clic(b);
+    }
+}
+
+// The panel left open while the student changes the drive: once both inputs
+// carry a signal, each drop puts the other signal on one of them.
+TEST_P(AjustePanel3, GeneratorWithASignalReplacedOnEachInput) {
+    clic(f->Image30);
+    struct Cambio {
+        QWidget *senal, *entrada;
+    };
+    const Cambio cambios[] = {
+        {f->Image14, f->Image12},
+        {f->Image14, f->Image11},  // both alike
+        {f->Image15, f->Image12},  // the first input replaced
+        {f->Image15, f->Image11},  // the second one: both alike again
+        {f->Image14, f->Image12},  // the first one back
+    };
+    int numero = 0;
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE("drop " + std::to_string(++numero));
+        soltarEn(c.senal, c.entrada);
+        medirTodos("after " + nombreDe(c.senal) + " on " + nombreDe(c.entrada));
     }
 }
 
@@ -55,8 +88,10 @@
     for (QRadioButton* acople : {f->Option2, f->Option1})
         for (QPushButton* tecla : {f->c1, f->C3, f->c4, f->c5}) {
             clic(acople);
-            if (tecla->isEnabled()) clic(tecla);
-            medirTodos(acople->text().toStdString() + " " + tecla->text().toStdString());
+            const bool pulsable = tecla->isEnabled();
+            if (pulsable) clic(tecla);
+            medirTodos(acople->text().toStdString() + " " + tecla->text().toStdString()
+                       + (pulsable ? "" : " (key disabled)"));
         }
 }
 
